Once a colour has been fine-tuned in the colour form, there is no quick way back to a plain one: the user has to judge by eye which basic swatch comes closest. Clicking the colour preview should switch to the nearest basic colour and select its swatch, as if that swatch had been clicked. A hint on the preview should tell users that it can be clicked.

The preview is a paint box that only has an OnPaint handler: it fills itself with FColor, draws a black outline, and does nothing when clicked. The caption placed next in the code reads "Color|Solid", yet the form offers no step from the mixed colour to a plain one. After dragging through the hue/saturation field or typing channel values, a user who wants a standard colour again has to compare the preview with 48 swatches by eye. The form already holds both the exact colour and the palette, so it can make that comparison itself.

I make the preview the place to click, because it shows the colour being replaced and a click there has no meaning today. A new button would need room and a caption on a form with fixed positions. Snapping automatically while the user picks would be worse, since it would take away the fine control that the field exists for. A click changes the colour only when it is asked for. It is not obvious that a preview reacts to the mouse, so I also give it a hint and turn ShowHint on for that control.

For "nearest" I use the sum of squared differences of red, green and blue. The Red, Green and Blue helpers already extract those channels, and the largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. Comparing in HLS looks tempting, but hue wraps around and means nothing for greys, so it would need special cases. std::min_element returns the first of equally close entries, which makes ties predictable and also settles which cell is framed if the palette holds the same colour twice.

Take red 250, green 10, blue 5. Clicking the preview today leaves that colour as it is. With the handler, the distance to pure red is 25 + 100 + 25 = 150, and the form switches to red 255, green 0, blue 0, which is swatch 8. For a grey with all channels at 200, the basic grey at 192 is 3 * 64 = 192 away while white is 9075 away, so the grey wins. A colour that is already basic has distance 0 and keeps its RGB value.

The handler has to leave the same state as a click on the swatch itself, so it sets FBasicIndex, clears FCustomIndex and goes through SetColor with FromHls false. That should refresh the spin edits and repaint the boxes, so nothing needs a separate Invalidate. One consequence is that a grey whose hue was picked in the field probably falls back to the default hue, as it would after a click on the grey swatch. A test should open the form fully with a colour close to red, click ColorPreview and expect ChosenColor to be clRed. It should also start from an exact basic colour and expect no change, and check that the custom colours stay untouched.

@@ -61,6 +61,22 @@
   Canvas->Brush()->SetColor(clBlack);
   Canvas->FrameRect(R);
   Canvas->DrawFocusRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+}
+
+// Returns the index of the basic colour closest to Color, by the sum of the squared channel
+// differences. The first of equally close entries wins. Example: red 250, green 10, blue 5 is
+// 25+100+25 = 150 away from pure red, which gives index 8.
+int NearestBasicIndex(TColor Color) {
+  const auto& basic = BasicColors();
+  const auto distance = [Color](TColor Other) {
+    const int dr = Red(Color) - Red(Other), dg = Green(Color) - Green(Other),
+              db = Blue(Color) - Blue(Other);
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto nearest =
+      std::min_element(basic.begin(), basic.end(),
+                       [&](TColor A, TColor B) { return distance(A) < distance(B); });
+  return static_cast<int>(nearest - basic.begin());
 }
 
 } // namespace
@@ -246,6 +262,16 @@
     FPreview->Canvas()->Pen()->SetColor(clBlack);
     FPreview->Canvas()->Rectangle(FPreview->ClientRect());
   });
+  // A click switches to the nearest basic colour and selects its swatch, just as a click on that
+  // swatch would.
+  FPreview->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) {
+    FBasicIndex = NearestBasicIndex(FColor);
+    FCustomIndex = -1;
+    SetColor(BasicColors()[FBasicIndex], false, {});
+  });
+  // Nothing else on the form tells that the preview can be clicked.
+  FPreview->SetHint("Click for the nearest basic color");
+  FPreview->SetShowHint(true);
   AddDialogLabel(this, this, "Color|Solid", PickerLeft + 4, 212);
   // The hue edit stops at 239 because 240 is the same hue as 0.
   FHueEdit = AddField("HueEdit", "Hu&e:", 304, 166, HlsMax - 1);
